The census start flows repeat the same two steps by hand. They wait for a named control and check that it has a place on the screen, then glide the pointer to its centre and click there. The room menu, the 跳过 button, the medal column and the 图片 list each spell out some or all of this, so the screen test or the glide is easily forgotten in one of them. Each of the two steps should be written once and used in those places. What is pressed, the pointer's path and our own failure messages must stay as they are.

The flows in this fixture act on the screen through two small steps that are written out again at each use. The first step asks the accessibility tree for a control by role and name, then asserts both that one came and that its extents are not empty. The second step glides the pointer to a point and clicks the same point. In chooseFromMenu both steps stand twice in a row, once for 菜单 and once for the menu item.

The rest of the file follows the same pattern. The refused-code test waits for 跳过 and later glides and clicks on it inside the lambda it gives to censusOf. The medal part glides to and clicks a computed point called give. The phone picture part waits for 图片 and for the 扫码上传图片 cell, and ends with a glide and a click on that cell. That makes five waits with the same compound condition and five glide and click pairs.

The repetition costs more than lines. The emptiness test matters because a control can be in the tree without a usable place, and the centre of an empty rectangle is no sensible target. A new wait that copies only the first half of the condition still compiles, and it sends the pointer to a meaningless point. Likewise, a click without its glide skips the movement that a hand makes. Both rules should therefore live in one place each.

I add two static helpers to StartCensusFlow. placeOf takes a client, a role and a name, and returns the control's centre as an optional QPoint, or nothing when no control comes or its extents are empty. glideAndClick takes a client and a point, and does the glide and then the click. They stay separate because not each use needs both: give is computed from a row and a column rather than found by name, and 图片 is only hovered, never clicked.

Returning a point rather than the whole AccessibleControl is deliberate. All five waits use nothing of the control after the assertion except its centre, or the x or y of that centre. An optional point says that directly, and it removes the chance of dereferencing a control whose extents nobody checked. The asserts shrink to ASSERT_TRUE on the optional.

The base fixture already has pressButton, but it is no substitute. It clicks without gliding first, and it looks only for the button role, whereas here I also need a menu item and a table cell. Changing it would alter how other suites move the pointer, so I leave it alone. I also keep the assertions at the call sites instead of hiding them in placeOf, because each one says in its own words what is missing, such as the absent 菜单 on the title strip or the list that 图片 does not open.

Take a 菜单 button whose extents start at (100, 10) and are 40 wide and 20 high. Today the condition holds, centre() gives (119, 19), and the pointer glides to and clicks that point. With the helpers, placeOf returns (119, 19) and glideAndClick does the same two calls with it. If the tree names the button but gives it an empty rectangle, today's condition is false because of the second half. placeOf then returns nothing, so the assertion fails in the same case and with the same message of ours. Only the expression that GoogleTest prints above that message becomes shorter.

The phone picture path needs the most care, since the pointer takes a bend there. It first moves level with 图片 until it is above or below the cell, and only then goes to the cell, probably so that it does not leave the open list on the way. Suppose 图片 has its centre at (119, 19) and the cell's extents start at (200, 300) with 120 by 30 points, so that the cell's centre is (259, 314). Today the pointer glides to (259, 19), then to (259, 314), and clicks. The new lines build the same corner from byPhone->x() and picture->y(), and then call glideAndClick with the cell's point, so the path is identical.

Timing does not change either. placeOf calls waitFor once with its default deadline, as the present lines do, and it does not go on polling when the control it gets has empty extents. Polling further might be more forgiving, but it would be a different check, and this work is only meant to remove repetition. The lambdas still run when censusOf calls them, and they capture the optionals by reference from the enclosing test body, which outlives the call.

No new test is needed, because the helpers are test code and both flows go through them. What has to hold is that each wait keeps its role, its name and its message, and that each press keeps its client and its point. The menu and the 跳过 button exercise a found button, the menu item and the table cell exercise the other roles, and the medal exercises a computed point.

@@ -25,23 +25,36 @@
         });
     }
 
+    // Waits for the client's control of this role and name; its centre on the screen, or nothing
+    // when none comes or the tree gives it no place there.
+    static std::optional<QPoint>
+    placeOf(ClientProcess &client, const QString &role, const QString &name)
+    {
+        const std::optional<AccessibleControl> control = tree(client).waitFor(role, name);
+        if (!control || control->extents.isEmpty())
+            return std::nullopt;
+        return control->centre();
+    }
+
+    // Moves the client's pointer to this place as a hand does and clicks there.
+    static void glideAndClick(ClientProcess &client, QPoint at)
+    {
+        client.screen().glide(at);
+        client.screen().click(at);
+    }
+
     // Opens the room window's menu (菜单 on its title strip) and presses its item of this name,
     // both found in the tree as a screen reader finds them.
     void chooseFromMenu(ClientProcess &client, const QString &item)
     {
-        const std::optional<AccessibleControl> menu
-            = tree(client).waitFor(AccessibleRoles::Button, QStringLiteral("菜单"));
-        ASSERT_TRUE(menu && !menu->extents.isEmpty())
-            << client.name().toStdString() << ": no 菜单 on the room's title strip";
-        client.screen().glide(menu->centre());
-        client.screen().click(menu->centre());
-        const std::optional<AccessibleControl> choice
-            = tree(client).waitFor(AccessibleRoles::MenuItem, item);
-        ASSERT_TRUE(choice && !choice->extents.isEmpty())
-            << client.name().toStdString() << ": the room's menu shows no item "
-            << item.toStdString();
-        client.screen().glide(choice->centre());
-        client.screen().click(choice->centre());
+        const std::optional<QPoint> menu
+            = placeOf(client, AccessibleRoles::Button, QStringLiteral("菜单"));
+        ASSERT_TRUE(menu) << client.name().toStdString() << ": no 菜单 on the room's title strip";
+        glideAndClick(client, *menu);
+        const std::optional<QPoint> choice = placeOf(client, AccessibleRoles::MenuItem, item);
+        ASSERT_TRUE(choice) << client.name().toStdString() << ": the room's menu shows no item "
+                            << item.toStdString();
+        glideAndClick(client, *choice);
     }
 
     // A code line whose launch code was altered in the last digit of its seal: a code the class
@@ -71,9 +84,9 @@
     m_screens.push_back(std::move(screen));
     m_clients.push_back(std::move(client));
 
-    const std::optional<AccessibleControl> skip
-        = tree(student(0)).waitFor(AccessibleRoles::Button, QStringLiteral("跳过"));
-    ASSERT_TRUE(skip && !skip->extents.isEmpty()) << "no device check with a 跳过 button";
+    const std::optional<QPoint> skip
+        = placeOf(student(0), AccessibleRoles::Button, QStringLiteral("跳过"));
+    ASSERT_TRUE(skip) << "no device check with a 跳过 button";
     censusOf(student(0),
              {"JoinErrorTipsWindow",
               "student",
@@ -81,10 +94,7 @@
               Placement::CentredOverRoom,
               true,
               {QStringLiteral("确定")}},
-             [&] {
-                 student(0).screen().glide(skip->centre());
-                 student(0).screen().click(skip->centre());
-             });
+             [&] { glideAndClick(student(0), *skip); });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(
         tree(student(0)).find(AccessibleRoles::Label, QStringLiteral("课堂链接已失效，请重新登录")))
@@ -214,8 +224,7 @@
                      << studentName(1).toStdString();
     const QSet<QString> missingBefore = missingPictures(student(1));
     const QPoint give(list->frame.left() + 1 + GiveMedalColumnCentre, row->centre().y());
-    teacher().screen().glide(give);
-    teacher().screen().click(give);
+    glideAndClick(teacher(), give);
     bool drawn = false;
     const bool legible = TestWait::until([&] {
         drawn = drawn
@@ -264,13 +273,13 @@
     ASSERT_FALSE(HasFatalFailure());
     takePresenterSeat();
     ASSERT_FALSE(HasFatalFailure());
-    const std::optional<AccessibleControl> picture
-        = tree(teacher()).waitFor(AccessibleRoles::Button, QStringLiteral("图片"));
-    ASSERT_TRUE(picture && !picture->extents.isEmpty()) << "the tool bar shows no 图片";
-    teacher().screen().glide(picture->centre());
-    const std::optional<AccessibleControl> byPhone
-        = tree(teacher()).waitFor(QStringLiteral("table cell"), QStringLiteral("扫码上传图片"));
-    ASSERT_TRUE(byPhone && !byPhone->extents.isEmpty()) << "图片 opens no list with 扫码上传图片";
+    const std::optional<QPoint> picture
+        = placeOf(teacher(), AccessibleRoles::Button, QStringLiteral("图片"));
+    ASSERT_TRUE(picture) << "the tool bar shows no 图片";
+    teacher().screen().glide(*picture);
+    const std::optional<QPoint> byPhone
+        = placeOf(teacher(), QStringLiteral("table cell"), QStringLiteral("扫码上传图片"));
+    ASSERT_TRUE(byPhone) << "图片 opens no list with 扫码上传图片";
     censusOf(teacher(),
              {"ScanCodeWindow",
               "teacher",
@@ -279,9 +288,8 @@
               true,
               {QStringLiteral("刷新"), QStringLiteral("关闭")}},
              [&] {
-                 teacher().screen().glide(QPoint(byPhone->centre().x(), picture->centre().y()));
-                 teacher().screen().glide(byPhone->centre());
-                 teacher().screen().click(byPhone->centre());
+                 teacher().screen().glide(QPoint(byPhone->x(), picture->y()));
+                 glideAndClick(teacher(), *byPhone);
              });
     ASSERT_FALSE(HasFatalFailure());
     closeWindow(teacher(), QStringLiteral("扫码上传图片"));
